The party run tests leave much of the party's walking unchecked. They walk it only right and down, so a party that could not turn left or up, or could walk off the map, would still pass. The blocking event is met only from its left. The cases should also cover steps left and up, stops at all four map edges, blocking from each side of the event, and free passage under an event above the party's level. They should also show that no battle starts while the party stands still. The fixture should not depend on default event movement or map wrapping.

The opening comment of this test promises three things about walking: the scripted keys move the party, an event of its level blocks it, and a random encounter starts a battle after the first step. Each claim is backed by one example. The blocking example approaches the event at (6, 5) from the start at (4, 5), so the party always arrives from the left. A collision check that worked for only one direction of travel would satisfy it.

The fixture also leaves two assumptions unstated. It sets `page.Layer = 1` but says nothing about how the event moves, so the event stays at (6, 5) only if a fresh page happens to be a fixed one. It says nothing about wrapping either. Cases that name exact tiles next to the event or at the border need both settled, so `SetUp` sets `page.MoveType = 0`, which the page record documents as fixed, and `map.Wrapping = mwNone`. Neither contradicts what the present cases expect, because they already treat the event as standing still.

Several new cases ask the same question: where is the party, and how many steps did it take? I put that into a helper, `ExpectParty`, which compares `x`, `y` and the `steps` counter. The counter matters because a position alone cannot tell a party that was stopped from one that walked away and came back. The helper reads the state with `at`, so a missing key throws and fails the test, and the result can be passed as a const reference.

For left and up, the input `200-202 left` followed by `300-302 up` starts at (4, 5) and should end at (3, 4) after two steps, facing 0. Direction 0 is up in the numbering that event pages use, and the state's 2 for down agrees with that numbering. The keys are held for only three frames each, as in the encounter case, where `200-202 down` is enough to complete a step. The case therefore also shows that a short tap still moves the party a whole tile.

For the edges, I use two opposite corners, because each corner tests two borders in one run. From (4, 5), holding left and then up for 101 frames each leads to (0, 0). That takes four steps plus five, so the counter must read 9, and further pushing against the border must add nothing. From (18, 13), right and then down leads to (19, 14) in two steps, which is the last tile of a 20 by 15 map. Without the step count, a party that left the map and came back could go unnoticed.

For the event, the simplest setup is to start the party on each neighbouring tile and hold the key that points at the event. The four starts are (5, 5), (7, 5), (6, 4) and (6, 6), with right, left, down and up. In each run the party must stay on its start tile with zero steps. A loop with `SCOPED_TRACE` on the key name says which side failed, and it avoids four nearly identical tests. The game folder is written again for each run, which the Ctrl case already relies on because it runs the player twice.

The words "of its level" in the opening comment need a counterexample, since a party blocked by every event would pass all the cases above. Setting the page's `Layer` to 2, which means above the hero, and holding right during frames 200 to 240 should take the party beyond x = 6 while y stays 5. That is the same frame range the Ctrl case uses to get through the event, so it is long enough. I compare with "greater than 6" because the exact stopping tile depends on walking speed, which is not what this case tests.

I leave out an event below the party. A page without a graphic may be treated as a tile there, and whether that tile's passability takes part still has to be checked. The level above probably has no such complication, so it is the cleaner way to separate the levels.

The Ctrl case checks only `x` of the party's position for normal play. With the helper it also requires y = 5 and exactly one step, so the party must have walked from (4, 5) to (5, 5) and stopped there. This keeps the old comparison and adds two more. The test play half stays as it is, because I do not want to assume how a walk with Ctrl counts its steps.

For encounters, the present case shows that a step starts a battle but not that the step is needed. The counterpart uses the same map entry, with one step per encounter and one troop, and gives no keys after the new game. The party must then still be in `siField` at (4, 5) with zero steps when the run ends. If the engine rolled for an encounter on every frame, this case would end in battle.

Both encounter cases need the same setup, so it moves into `MeetTheTroopOnTheFirstStep` together with the comment that explains why the meeting is certain. Sharing it matters here, because the case without a battle proves something only if its settings are the ones known to cause a battle. The opening comment also changes, so that it names the edges, the sides of the event and the condition that no battle comes before the first step.

@@ -1,6 +1,6 @@
-// The party in the headless player: it walks by the scripted keys, an event of its level blocks it
-// unless Ctrl is held in test play, the cancel key opens the menu scene, and a random encounter
-// after the first step starts a battle.
+// The party in the headless player: it walks by the scripted keys, the map's edges stop it, an event of
+// its level blocks it from every side unless Ctrl is held in test play, the cancel key opens the menu
+// scene, and a random encounter after the first step, but not before it, starts a battle.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "env/GameEnvironment.h"
@@ -33,6 +33,8 @@
       for (int32_t x = 0; x < map.Width; ++x) map.LowerLayer.SetTile(x, y, 5000);
     TKyrEventPageItem& page = Game.AddEvent(1, 6, 5).Pages.CheckedGet(1);
     page.Layer = 1;
+    page.MoveType = 0; // fixed: the cases name the tiles around it
+    map.Wrapping = mwNone;
     Game.MapTree().CheckedGet(1).EncounterSteps = 0;
     Game.SetStart(1, 4, 5);
   }
@@ -61,6 +63,20 @@
     return RunPlayer(arguments);
   }
 
+  // Where the party stands in the state the run wrote, and how many steps it has taken.
+  static void ExpectParty(const TPlayerResult& r, int x, int y, int steps) {
+    EXPECT_EQ(r.State.at("x"), x);
+    EXPECT_EQ(r.State.at("y"), y);
+    EXPECT_EQ(r.State.at("counters").at("steps"), steps);
+  }
+
+  // At one step per encounter the first step on full-rate terrain always meets the troop.
+  void MeetTheTroopOnTheFirstStep() {
+    TKyrMapTreeItem& entry = Game.MapTree().CheckedGet(1);
+    entry.EncounterSteps = 1;
+    entry.Encounters.AddNew().MonGroupId = 1;
+  }
+
   TTempDir Dir;
   TGameBuilder Game;
 };
@@ -75,11 +91,53 @@
   EXPECT_EQ(r.State["counters"]["steps"], 2);
 }
 
+TEST_F(PartyRun, AShortTapWalksAWholeStepLeftAndUp) {
+  auto r = Run("200-202 left\n300-302 up\n");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siField);
+  ExpectParty(r, 3, 4, 2);
+  EXPECT_EQ(r.State["direction"], 0) << "up, as event pages number the directions";
+}
+
+TEST_F(PartyRun, StopsAtTheEdgesOfTheMap) {
+  auto topLeft = Run("200-300 left\n400-500 up\n");
+  ASSERT_EQ(topLeft.ExitStatus, 0) << topLeft.Stderr;
+  ExpectParty(topLeft, 0, 0, 9);
+  Game.SetStart(1, 18, 13);
+  auto bottomRight = Run("200-300 right\n400-500 down\n");
+  ASSERT_EQ(bottomRight.ExitStatus, 0) << bottomRight.Stderr;
+  ExpectParty(bottomRight, 19, 14, 2);
+}
+
+TEST_F(PartyRun, TheEventBlocksFromEverySide) {
+  struct TSide {
+    int32_t X, Y;
+    const char* Key; // towards the event
+  };
+  for (const TSide& side :
+       {TSide{5, 5, "right"}, TSide{7, 5, "left"}, TSide{6, 4, "down"}, TSide{6, 6, "up"}}) {
+    SCOPED_TRACE(side.Key);
+    Game.SetStart(1, side.X, side.Y);
+    auto r = Run(std::string("200-240 ") + side.Key + "\n");
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.State["scene"], siField);
+    ExpectParty(r, side.X, side.Y, 0);
+  }
+}
+
+TEST_F(PartyRun, WalksUnderAnEventAboveItsLevel) {
+  Game.Map(1).Events.CheckedGet(1).Pages.CheckedGet(1).Layer = 2;
+  auto r = Run("200-240 right\n");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_GT(r.State["x"], 6);
+  EXPECT_EQ(r.State["y"], 5);
+}
+
 TEST_F(PartyRun, CtrlInTestPlayWalksThroughTheEvent) {
   auto normal = Run("800-840 right ctrl\n", "");
   ASSERT_EQ(normal.ExitStatus, 0) << normal.Stderr;
   EXPECT_EQ(normal.State["scene"], siField);
-  EXPECT_EQ(normal.State["x"], 5);
+  ExpectParty(normal, 5, 5, 1);
   auto test = Run("200-240 right ctrl\n");
   ASSERT_EQ(test.ExitStatus, 0) << test.Stderr;
   EXPECT_GT(test.State["x"], 6);
@@ -91,10 +149,16 @@
   EXPECT_EQ(r.State["scene"], siMenu);
 }
 
+TEST_F(PartyRun, NoBattleStartsBeforeTheFirstStep) {
+  MeetTheTroopOnTheFirstStep();
+  auto r = Run("");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siField);
+  ExpectParty(r, 4, 5, 0);
+}
+
 TEST_F(PartyRun, AnEncounterAfterTheFirstStepStartsABattle) {
-  // At one step per encounter the first step on full-rate terrain always meets the troop.
-  Game.MapTree().CheckedGet(1).EncounterSteps = 1;
-  Game.MapTree().CheckedGet(1).Encounters.AddNew().MonGroupId = 1;
+  MeetTheTroopOnTheFirstStep();
   auto r = Run("200-202 down\n");
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.State["scene"], siBattle);
